The relayout test compares a long-lived layout object with a new one only by the finished layout, its box and the outlines in it. Nothing asks either object what it paints, with which brushes, or where it puts the caret, although that is what users see. Please have the comparison cover painted outlines, brushes and carets at the start, middle and end of each line. Changes of colour and strike-out need a case of their own, switching an underline should visibly change the paint, and switching word wrap on one object needs covering. Moved results should be checked in rows and columns, with and without word wrap, and with edits between moves.

The comparison lives in `differenceFromNew`. It lays out in the kept object, makes a new `CWordManager` from the same text, lays out there as well, and then goes through three checks: `differenceOf` on the two layouts, `textOriRect` bit for bit, and `outlineDifference`. All three look at the stored result. None of them calls `textPaths` or `cursorLine`, which are the two members of `CWordManager` that turn the result into something a user sees.

That matters because the paint contains more than the outlines. `TextLine::textPaths` appends outlines and strike bars and then the underline bars, and each entry has a foreground brush beside it. `outlineDifference` compares a line's path and rectangle, and a run's path, start, baseline and advance. Neither a brush nor a bar is among those values. `differenceOf` probably looks at some properties of the format, but I would rather not let the test rest on that guess when it can ask for the paint directly.

The weak spot is a layout object that keeps lines from one layout to the next. If it took back a kept line whose outline is still right but whose format is old, the geometry would agree in every number while the text was painted in yesterday's colour. A new object cannot make that mistake, so comparing the paint of the two objects is the natural way to catch it.

I split the comparison off into `differenceInAnswers`, which takes two managers and lays nothing out. `differenceFromNew` keeps its signature and its two layouts and then delegates. The reason for the split is the case of moved results: there I want to compare two objects right after `updatePosition`, and a helper that always lays out first would wipe out the state I mean to look at. The order of the existing checks stays, with paint and carets behind them, so a structural difference is still reported as such and not as a confusing difference in paint. The comment on `outlineDifference` has to name the new caller, since its promise about indexing depends on who calls it first.

For the paint I collect both lists in a small struct, `Painted`. `paintDifference` checks the sizes first, so the indices are in range for both sides, and it also insists that there are as many brushes as paths, because the header calls the two lists parallel. Outlines go through the existing `isSame` for `QPainterPath`. That matters since Qt's own comparison of paths is tolerant. Brushes use the operator of `QBrush`, which is enough, because they are copied from formats and not computed.

For the carets I ask at the start, the middle and the end of every line, each with `forward` false and true. The end of a wrapped line is where the two values of `forward` may give different places, so both are needed. Asking at every character would be more thorough, but the randomized test makes this comparison forty times a row, and finding a caret inside a run probably means measuring text. Three positions a line keep the cost in proportion to the number of lines.

An empty block has length 1, so its end may lie behind the last position of the document. The header of `TextLayout` says that such a position gives the null line, and both objects then give the same one. `isSame` for `QLineF` compares the four coordinates by their bytes, in keeping with the overloads for numbers and rectangles, so a negative zero in a caret would count as a difference here as well.

I leave `textPathRect` out on purpose. It covers the outlines of the last two layouts, so an object with a history may rightly answer with a larger area than one that has laid out once. Putting it into the shared comparison would make correct behaviour fail.

The random editor could get colours and strike-out among its formats, but I decide against that. Its choices come from one generator, so widening a range would change every later edit of the existing seeds. A separate test with a fixed order is easier to read when it fails. `coloursAndStrikesArePaintedAnew` merges red, blue, struck out and not struck out into the first four characters, in both orientations and with and without word wrap.

Take the step from red to blue. The outline of "firs" is the same before and after, so if the kept object returned the line with its old format, the path, start, baseline and advance of that run would all match and `outlineDifference` would return an empty string. With the new comparison the same fault gives a text like "painted 0, brush", assuming that the first run is the first entry painted. For the struck-out step a forgotten bar makes the two lists differ in size, and the result is "painted, number".

Each step there also checks that the paint differs from the paint before the step. Without that, two objects that both ignored the colour would agree and the test would pass for nothing. The same check fits the existing underline test, where switching the underline on or off has to add or take away a bar. I take the earlier paint before the merge and compare it after the new layout.

The existing test for moved results moves once, in rows, with word wrap, and then lays out again without an edit. I keep exactly that as the first round of the first combination and let further rounds follow: text inserted ahead, an empty block added, and text put into that block. Before each change a new object lays out the same text, both are moved by 7.25 and -3.5, and their answers must be equal. After the change the kept object must again match a new one that was never moved.

Repeating the move is what gives this test its strength. Suppose the moved result shared its lines with what is kept for the next layout. A run starting at 0 would then be laid out at 7.25 in the next round, while a new object has it at 0, and `outlineDifference` would report it. A fault that needs an edit in between, for instance because only unchanged blocks are taken back, shows up in the later rounds, and the single round of today cannot reach it.

The last gap is `setWordWrap`. It exchanges the layout object only when the value changes, and the new one starts empty. The test runs through false, false, true, true on a manager that begins with true, and expects `lines` to be empty exactly when the value differs from the one before. For the first false that means empty, and for the second it means the lines of the layout before are still there. After each switch some text is added, and the result must be that of a new object with the same setting, so both the exchange and the unchanged case are followed by a real layout.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tst_relayout.cpp -- a layout object that lays out edit after edit gives what a new one gives, bit for
-// bit, whatever it has kept from the layouts before.
+// bit, whatever it has kept from the layouts before: the same lines, box, paint and carets.
 #include "boxtext.h"
 
 #include "layout/outlinesum.h"
@@ -27,6 +27,12 @@
     // A rectangle matches only if each of its four numbers matches bit for bit.
     return isSame(a.x(), b.x()) && isSame(a.y(), b.y()) && isSame(a.width(), b.width())
            && isSame(a.height(), b.height());
+}
+
+bool isSame(const QLineF &a, const QLineF &b)
+{
+    return isSame(a.x1(), b.x1()) && isSame(a.y1(), b.y1()) && isSame(a.x2(), b.x2())
+           && isSame(a.y2(), b.y2());
 }
 
 // Element by element: paths that are a little apart are equal to Qt.
@@ -44,7 +50,7 @@
     return true;
 }
 
-// This indexes b by the lines and fragments of a, so differenceFromNew calls it only after
+// This indexes b by the lines and fragments of a, so differenceInAnswers calls it only after
 // differenceOf has found no difference between the two layouts.
 QString outlineDifference(const TextLayout &a, const TextLayout &b)
 {
@@ -60,6 +66,53 @@
             if (!isSame(run.path, other.path) || !isSame(run.start, other.start)
                 || !isSame(run.baseline, other.baseline) || !isSame(run.advance, other.advance))
                 return QStringLiteral("line %1, run %2, bits").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
+// What a layout object gives to be painted, parallel in both lists.
+struct Painted {
+    QList<QPainterPath> paths;
+    QList<QBrush> brushes;
+};
+
+Painted paintedBy(CWordManager &manager)
+{
+    Painted painted;
+    manager.textPaths(painted.paths, painted.brushes);
+    return painted;
+}
+
+QString paintDifference(const Painted &a, const Painted &b)
+{
+    // The sizes are checked first, so the loop index stays in range for all four lists.
+    if (a.paths.size() != b.paths.size() || a.brushes.size() != b.brushes.size())
+        return QStringLiteral("painted, number");
+    if (a.paths.size() != a.brushes.size())
+        return QStringLiteral("painted, paths and brushes not parallel");
+    for (int i = 0; i < a.paths.size(); ++i) {
+        if (!isSame(a.paths.at(i), b.paths.at(i)))
+            return QStringLiteral("painted %1, outline").arg(i);
+        if (a.brushes.at(i) != b.brushes.at(i))
+            return QStringLiteral("painted %1, brush").arg(i);
+    }
+    return QString();
+}
+
+// Carets at the start, in the middle and at the end of every line, on both sides of a wrap.
+QString caretDifference(CWordManager &a, CWordManager &b)
+{
+    const TextLayout layout = a.textLayout();
+    for (const TextLine &line : layout.lines) {
+        const int end = line.position + line.length;
+        for (int position : {line.position, line.position + line.length / 2, end}) {
+            for (bool forward : {false, true}) {
+                if (!isSame(a.cursorLine(position, forward), b.cursorLine(position, forward)))
+                    return QStringLiteral("caret at %1, %2")
+                        .arg(position)
+                        .arg(QLatin1String(forward ? "forward" : "backward"));
+            }
         }
     }
     return QString();
@@ -242,8 +295,10 @@
     void everyEditGivesTheLayoutOfANewObject_data();
     void everyEditGivesTheLayoutOfANewObject();
     void anotherBoxOrStretchForgetsWhatWasKept();
+    void anotherWordWrapStartsEmpty();
     void movedResultsAreNotTakenForKeptOnes();
     void linesBehindAnUnderlineAreMadeAnew();
+    void coloursAndStrikesArePaintedAnew();
     void firstBlockIsNotTakenForALaterOne();
     void fontsThatGoAreSeen();
     void boundsOfOutlinesAreThoseOfTheirSum();
@@ -252,23 +307,33 @@
 
 namespace {
 
+// Compares what two objects answer as they stand, without a layout. The covered area is left out:
+// it rightly depends on the layout before the last one.
+QString differenceInAnswers(CWordManager &first, CWordManager &second)
+{
+    // Differences are checked in order: layout structure, then the box, then outline bits, then
+    // paint, then carets. The first non-empty result is returned.
+    const TextLayout a = first.textLayout();
+    const TextLayout b = second.textLayout();
+    QString difference = differenceOf(a, b);
+    if (!difference.isEmpty())
+        return difference;
+    if (!isSame(first.textOriRect(), second.textOriRect()))
+        return QStringLiteral("box");
+    difference = outlineDifference(a, b);
+    if (difference.isEmpty())
+        difference = paintDifference(paintedBy(first), paintedBy(second));
+    return difference.isEmpty() ? caretDifference(first, second) : difference;
+}
+
 // Lays out in the object that has laid out before, and in a new one.
 QString differenceFromNew(CWordManager &kept, BoxText &text, bool wordWrap)
 {
-    // The kept object is laid out first, then a new object made from the same text. Differences
-    // are checked in order: layout structure, then the box, then outline bits. The first non-empty
-    // result is returned.
+    // The kept object is laid out first, then a new object made from the same text.
     kept.layout();
     CWordManager fresh(&text, wordWrap);
     fresh.layout();
-    const TextLayout a = kept.textLayout();
-    const TextLayout b = fresh.textLayout();
-    const QString difference = differenceOf(a, b);
-    if (!difference.isEmpty())
-        return difference;
-    if (!isSame(kept.textOriRect(), fresh.textOriRect()))
-        return QStringLiteral("box");
-    return outlineDifference(a, b);
+    return differenceInAnswers(kept, fresh);
 }
 
 } // namespace
@@ -360,6 +425,26 @@
     }
 }
 
+void TestRelayout::anotherWordWrapStartsEmpty()
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        BoxText text(200, 200, orientation);
+        text.setFirstFormat(BoxText::format());
+        text.add(QStringLiteral("three words or four of them in a font of squares"));
+        CWordManager kept(&text, true);
+        QCOMPARE(differenceFromNew(kept, text, true), QString());
+        bool before = true;
+        for (bool wordWrap : {false, false, true, true}) {
+            kept.setWordWrap(wordWrap);
+            // Only another value exchanges the layout object; the same one leaves its lines.
+            QCOMPARE(kept.textLayout().lines.isEmpty(), wordWrap != before);
+            text.add(QStringLiteral(" and more"));
+            QCOMPARE(differenceFromNew(kept, text, wordWrap), QString());
+            before = wordWrap;
+        }
+    }
+}
+
 void TestRelayout::fontsThatGoAreSeen()
 {
     BoxText text(200, 400);
@@ -382,15 +467,33 @@
 
 void TestRelayout::movedResultsAreNotTakenForKeptOnes()
 {
-    BoxText text(200, 400);
-    text.setFirstFormat(BoxText::format());
-    text.add(QStringLiteral("three words or four of them in a font of squares"));
-    CWordManager kept(&text, true);
-    kept.layout();
-    // The kept result is moved without a new layout. The next layout must not take the moved
-    // result for a kept one.
-    kept.updatePosition(7.25, -3.5, 200, 400);
-    QCOMPARE(differenceFromNew(kept, text, true), QString());
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (bool wordWrap : {true, false}) {
+            BoxText text(200, 400, orientation);
+            text.setFirstFormat(BoxText::format());
+            text.add(QStringLiteral("three words or four of them in a font of squares"));
+            CWordManager kept(&text, wordWrap);
+            kept.layout();
+            // Changes pile up on the same text and object. The first one leaves the text as it is.
+            const QVector<std::function<void()>> changes = {
+                [] {},
+                [&] { QTextCursor(text.m_document).insertText(QStringLiteral("ahead ")); },
+                [&] { text.addBlock(); },
+                [&] { text.add(QStringLiteral("behind")); },
+            };
+            for (const auto &change : changes) {
+                CWordManager fresh(&text, wordWrap);
+                fresh.layout();
+                // Both results are moved without a new layout. The next layout must not take the
+                // moved result for a kept one.
+                kept.updatePosition(7.25, -3.5, 200, 400);
+                fresh.updatePosition(7.25, -3.5, 200, 400);
+                QCOMPARE(differenceInAnswers(kept, fresh), QString());
+                change();
+                QCOMPARE(differenceFromNew(kept, text, wordWrap), QString());
+            }
+        }
+    }
 }
 
 // Its thickness belongs to the rectangles of all lines of the block that follow.
@@ -410,8 +513,39 @@
             cursor.setPosition(4, QTextCursor::KeepAnchor);
             QTextCharFormat format;
             format.setFontUnderline(isUnderlined);
+            const Painted before = paintedBy(kept);
             cursor.mergeCharFormat(format);
             QCOMPARE(differenceFromNew(kept, text, true), QString());
+            // The bar has come or gone.
+            QVERIFY(!paintDifference(paintedBy(kept), before).isEmpty());
+        }
+    }
+}
+
+// A colour moves no outline, and a strike bar is no part of one: only the paint tells.
+void TestRelayout::coloursAndStrikesArePaintedAnew()
+{
+    QTextCharFormat red, blue, struck, notStruck;
+    red.setForeground(Qt::red);
+    blue.setForeground(Qt::blue);
+    struck.setFontStrikeOut(true);
+    notStruck.setFontStrikeOut(false);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (bool wordWrap : {true, false}) {
+            BoxText text(120, 120, orientation);
+            text.setFirstFormat(BoxText::format());
+            text.add(QStringLiteral("first line, second line, third line, fourth line"));
+            CWordManager kept(&text, wordWrap);
+            QCOMPARE(differenceFromNew(kept, text, wordWrap), QString());
+            for (const QTextCharFormat &format : {red, blue, struck, notStruck}) {
+                const Painted before = paintedBy(kept);
+                QTextCursor cursor(text.m_document);
+                cursor.setPosition(4, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(format);
+                QCOMPARE(differenceFromNew(kept, text, wordWrap), QString());
+                // Two objects that both miss the change would agree as well.
+                QVERIFY(!paintDifference(paintedBy(kept), before).isEmpty());
+            }
         }
     }
 }
